The small settings files, the ones made of single-byte settings, have their layout spelled out twice. The reading functions give the order of the bytes and the accepted values, and ContenusAEcrire repeats the order by hand, with only comments to keep the two in step. If they drift apart, a teacher's settings can be swapped or lost without any message. State the order and the accepted values of these files in one place that reading and writing both follow, and have the build fail when that description is inconsistent. The files' bytes, the values accepted and the defaults must stay exactly as they are.

Four files hold nothing but single-byte settings: FichierReglages, FichierRetours, FichierHasard and FichierTableau. Each one is read by its own function, ReglagesLus, RetoursLus, HasardLu or TableauLu, and all four are written by ContenusAEcrire. The records themselves are plain structures of quint8 members, so the layout of a file is simply the order in which the code happens to visit those members.

That order is stated twice today. ReglagesLus builds its record from octet(0) to octet(3), which relies on the declaration order of EnregistrementReglages. ContenusAEcrire lists TailleJeu1, NbColoreesJeu1, ModifChoixJeu1 and BilanReussite again in a loop. A comment there says that the order matches the one ReglagesLus uses, and a similar comment points at RetoursLus. Those comments are the only link between the two sides.

The failure this allows is a quiet one. Suppose someone swaps the first two names in the writing loop. The default settings 3, 2, 1, 0 are then saved as 2, 3, 1, 0. Both 2 and 3 lie within 1 to 4 for either setting, so reglagesValides accepts the file, and the teacher gets another size and another count of coloured cells. No check fails and no warning appears, because each byte is valid in the wrong place.

The accepted values are scattered as well. For the settings file they sit in reglagesValides, with reglageValide as a helper for the ranges that start at 1. For the help file they sit in a condition inside RetoursLus. For the two switches they sit in interrupteurLu. Adding one setting to the help file means changing the braces that build the record, the condition and the writing loop, and forgetting the condition leaves the new byte unchecked.

I want one description per file: for each byte, in file order, the member it holds and the least and greatest values it accepts. A pointer to member expresses this directly, because the same table entry can be used to store into a record and to read from one. ChampOctet carries that pointer and the two bounds, and its accepte function makes the inclusive comparison.

Another way would be to copy the structures to and from the bytes as blocks of memory. It is shorter, but it ties the stored format to the declaration order of the members, still says nothing about accepted values, and needs special care for the three-byte help file. Separate read and write functions placed side by side for each record would be easier to compare by eye, but the order would still be written twice. The tables remove the repetition itself.

Two function templates then replace the hand-written code. champsLus walks the bytes that were read, checks each one against its entry and fills a record that starts from the defaults. If one byte is refused, it returns a fresh default record, so good values are never mixed with defaults. octetsChamps walks the same table and appends one byte per entry. The four reading functions keep their signatures and become single calls, so their callers, the fuzz programs among them, need no change.

ModifChoixJeu1 deserves attention. reglagesValides does not test it, so any byte is accepted there today. It would be tempting to give it the range 0 to 1, but a file holding another value would then lose all its settings to the defaults. I give it 0 to 255 and say so beside the entry. For the bytes 4, 2, 7, 1 the present code returns TailleJeu1 4, NbColoreesJeu1 2, ModifChoixJeu1 7 and BilanReussite 1, and the new code returns the same four values.

The help file is the one that exists in two sizes. RetoursLus accepts Taille, which is 4, or TailleSansSons, which is 3, and a missing fourth byte reads as 0. I give champsLus an optional smallest size, so that RetoursLus can pass TailleSansSons, while the other three files require the exact size of their table. No whole number lies between 3 and 4, so the accepted sizes are the same two as before.

For the bytes 1, 5, 0 the present code gives MontrerErreurs 1, EssaisAvantSolution 5, LireAVoixHaute 0 and JouerSons 0. In the new code the loop stops after the third byte and JouerSons keeps its default, which is also 0. For the bytes 1, 21, 0, 0 the value 21 is above EssaisMax, which is 20, so both versions return the full defaults and the 1 in the first byte is dropped as well. If a later setting has a default other than 0, a shorter file will give it that default, which I think is the more sensible rule.

A single table can still be wrong in itself, and then reading and writing would agree on the same mistake. An entry that names the same member twice would silently lose another setting, and a missing entry would shorten the file. I therefore check each table at compile time with champsCoherents: its length must equal the record's size constant, no member may appear twice, and each default must lie within its entry's bounds. The last condition matters because a context holding the defaults must produce a file that reads back.

These checks do not catch two entries exchanged in a table. Such a table would read back what it writes, but it would misread the files already on disk. The byte order is a stored format, so a test should fix it with literal bytes instead of a round trip alone. Distinct values help here: a context with 4, 2, 0, 1 in its settings should give exactly those four bytes in that order.

Beyond that, a test should cover the edges of each range: 0 and 5 refused for TailleJeu1, 4 accepted, 20 accepted and 21 refused for EssaisAvantSolution, and 2 refused for either switch. It should also check that an empty array, a two-byte help file and a five-byte settings file give the defaults, and that a value above 1 in ModifChoixJeu1 survives reading and writing. One of the pupil test programs already compares stored files with what ContenusAEcrire returns, so it should go on passing with the bytes unchanged.

The tables are built with std::to_array, which deduces the number of entries, so a forgotten entry fails the size check instead of leaving a null member pointer at the end. It belongs to C++20, and the platform headers already default operator==, so the program uses that version of the language. The pictures and folder records hold texts and not single-byte settings, so ContenusAEcrire goes on taking their bytes as it does now. I also add a sentence to the comment at the top to say that reading and writing follow the tables.

@@ -2,7 +2,8 @@
  * Loads and saves the teacher's preference files in the program folder. Each Charger function
  * reads a file's first record through lirePreference, then hands it to a matching Lu function.
  * That function checks the size and values and falls back to defaults as a whole. ContenusAEcrire
- * turns the context back into a map from file name to bytes. EcrireFichiersPreferences writes that
+ * turns the context back into a map from file name to bytes. For the files of single-byte settings,
+ * reading and writing both follow the Champs tables. EcrireFichiersPreferences writes that
  * map under one lock beside the settings file, and refuses when the files differ from the contents
  * the caller saw. The file also holds the folder and picture pickers, the game-1 captions and
  * their counts of coloured cells.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Two text fields of a folder record start at bytes 251 and 302, each up to 50 long; dossierValide
@@ -29,17 +31,64 @@
 constexpr int DebutReserve1 = 251;
 constexpr int DebutReserve2 = 302;
 
-bool reglageValide(quint8 valeur, int plusGrand)
-{
-    // Inclusive range from 1 to plusGrand; 0 is refused.
-    return valeur >= 1 && valeur <= plusGrand;
-}
-
-bool reglagesValides(const EnregistrementReglages& r)
-{
-    // TailleJeu1 and NbColoreesJeu1 must be 1 to 4, and BilanReussite 0 or 1.
-    return reglageValide(r.TailleJeu1, 4) && reglageValide(r.NbColoreesJeu1, 4) && r.BilanReussite <= 1;
-}
+// One byte of a settings file: the setting it holds, and the least and greatest values accepted.
+template <typename Enregistrement>
+struct ChampOctet {
+    quint8 Enregistrement::*membre;
+    int plusPetit;
+    int plusGrand;
+
+    constexpr bool accepte(quint8 valeur) const { return valeur >= plusPetit && valeur <= plusGrand; }
+};
+
+// The bytes of each settings file, in the order of the file. champsLus and octetsChamps both
+// follow these tables, so the order and the accepted values are stated here only.
+constexpr auto ChampsReglages = std::to_array<ChampOctet<EnregistrementReglages>>({
+    {&EnregistrementReglages::TailleJeu1, 1, 4},
+    {&EnregistrementReglages::NbColoreesJeu1, 1, 4},
+    // Any byte is accepted here: a file is never refused for this setting.
+    {&EnregistrementReglages::ModifChoixJeu1, 0, 255},
+    {&EnregistrementReglages::BilanReussite, 0, 1},
+});
+
+constexpr auto ChampsRetours = std::to_array<ChampOctet<EnregistrementRetours>>({
+    {&EnregistrementRetours::MontrerErreurs, 0, 1},
+    {&EnregistrementRetours::EssaisAvantSolution, 0, EnregistrementRetours::EssaisMax},
+    {&EnregistrementRetours::LireAVoixHaute, 0, 1},
+    {&EnregistrementRetours::JouerSons, 0, 1},
+});
+
+constexpr auto ChampsHasard = std::to_array<ChampOctet<EnregistrementHasard>>({
+    {&EnregistrementHasard::ProposerNiveaux, 0, 1},
+});
+
+constexpr auto ChampsTableau = std::to_array<ChampOctet<EnregistrementTableau>>({
+    {&EnregistrementTableau::ModeTableau, 0, 1},
+});
+
+// Whether a table fills its file, names no setting twice and accepts the defaults; without
+// that, a file just written would not read back as the settings it came from.
+template <typename Enregistrement, std::size_t N>
+constexpr bool champsCoherents(const std::array<ChampOctet<Enregistrement>, N>& champs, qsizetype taille)
+{
+    constexpr Enregistrement parDefaut{};
+    if (static_cast<qsizetype>(N) != taille)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!champs[i].accepte(parDefaut.*(champs[i].membre)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (champs[j].membre == champs[i].membre)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(champsCoherents(ChampsReglages, TailleFichierReglages));
+static_assert(champsCoherents(ChampsRetours, EnregistrementRetours::Taille));
+static_assert(champsCoherents(ChampsHasard, EnregistrementHasard::Taille));
+static_assert(champsCoherents(ChampsTableau, EnregistrementTableau::Taille));
 
 // The first record of a preference file. A file that is missing or short gives the
 // defaults silently; one that is there but refused (a link or a pipe planted in a shared
@@ -83,14 +132,36 @@
     return ecrit.octets;
 }
 
-// A file of one switch: one byte, 0 or 1; nothing for any other content.
-std::optional<quint8> interrupteurLu(const std::optional<QByteArray>& octets)
-{
-    // Missing, not exactly one byte, or greater than 1 all give nothing, and the caller then uses
-    // the default.
-    if (!octets || octets->size() != 1 || static_cast<quint8>(octets->at(0)) > 1)
-        return std::nullopt;
-    return static_cast<quint8>(octets->at(0));
+// The settings held by a file's bytes, or all the defaults when nothing was read, when the
+// size is wrong or when one byte is refused by its field. A file may stop at tailleMinimale
+// bytes, before settings that came later; those keep their defaults.
+template <typename Enregistrement, std::size_t N>
+Enregistrement champsLus(const std::optional<QByteArray>& octets,
+                         const std::array<ChampOctet<Enregistrement>, N>& champs,
+                         qsizetype tailleMinimale = static_cast<qsizetype>(N))
+{
+    if (!octets || octets->size() < tailleMinimale || octets->size() > static_cast<qsizetype>(N))
+        return {};
+    Enregistrement lus;
+    for (qsizetype i = 0; i < octets->size(); ++i) {
+        const ChampOctet<Enregistrement>& champ = champs[static_cast<std::size_t>(i)];
+        const quint8 valeur = static_cast<quint8>(octets->at(i));
+        if (!champ.accepte(valeur))
+            return {};
+        lus.*(champ.membre) = valeur;
+    }
+    return lus;
+}
+
+// The bytes of a settings file: one for each field of its table, in the same order.
+template <typename Enregistrement, std::size_t N>
+QByteArray octetsChamps(const Enregistrement& enregistrement,
+                        const std::array<ChampOctet<Enregistrement>, N>& champs)
+{
+    QByteArray octets;
+    for (const ChampOctet<Enregistrement>& champ : champs)
+        octets.append(static_cast<char>(enregistrement.*(champ.membre)));
+    return octets;
 }
 
 bool dossierValide(const QByteArray& octets)
@@ -129,11 +200,7 @@
 {
     // Only an exact size is read. One out-of-range value anywhere gives back all the defaults,
     // never a mix.
-    if (!octets || octets->size() != TailleFichierReglages)
-        return {};
-    const auto octet = [&](int i) { return static_cast<quint8>(octets->at(i)); };
-    const EnregistrementReglages lus{octet(0), octet(1), octet(2), octet(3)};
-    return reglagesValides(lus) ? lus : EnregistrementReglages{};
+    return champsLus(octets, ChampsReglages);
 }
 
 void ChargerFichierRetours(Contexte& contexte)
@@ -149,17 +216,9 @@
 
 EnregistrementRetours RetoursLus(const std::optional<QByteArray>& octets)
 {
-    if (!octets
-        || (octets->size() != EnregistrementRetours::Taille && octets->size() != EnregistrementRetours::TailleSansSons))
-        return {};
-    // A short record has no fourth byte, so JouerSons reads as 0 and sounds stay off.
-    const auto octet = [&](int i) { return i < octets->size() ? static_cast<quint8>(octets->at(i)) : quint8(0); };
-    const EnregistrementRetours lus{octet(0), octet(1), octet(2), octet(3)};
+    // A short record has no fourth byte, so JouerSons keeps its default and sounds stay off.
     // Any out-of-range field gives all the defaults.
-    if (lus.MontrerErreurs > 1 || lus.EssaisAvantSolution > EnregistrementRetours::EssaisMax
-        || lus.LireAVoixHaute > 1 || lus.JouerSons > 1)
-        return {};
-    return lus;
+    return champsLus(octets, ChampsRetours, EnregistrementRetours::TailleSansSons);
 }
 
 void ChargerFichierHasard(Contexte& contexte)
@@ -169,8 +228,7 @@
 
 EnregistrementHasard HasardLu(const std::optional<QByteArray>& octets)
 {
-    const std::optional<quint8> lu = interrupteurLu(octets);
-    return lu ? EnregistrementHasard{*lu} : EnregistrementHasard{};
+    return champsLus(octets, ChampsHasard);
 }
 
 void ChargerFichierTableau(Contexte& contexte)
@@ -180,8 +238,7 @@
 
 EnregistrementTableau TableauLu(const std::optional<QByteArray>& octets)
 {
-    const std::optional<quint8> lu = interrupteurLu(octets);
-    return lu ? EnregistrementTableau{*lu} : EnregistrementTableau{};
+    return champsLus(octets, ChampsTableau);
 }
 
 void ChargerFichierDossier(const Contexte& contexte, const QString& fichier, EnregistrementDossier& dossier)
@@ -209,23 +266,15 @@
 
 ContenusPreferences ContenusAEcrire(const Contexte& contexte)
 {
-    const EnregistrementReglages& r = contexte.reglages;
-    const EnregistrementRetours& retours = contexte.retours;
-    QByteArray reglages;
-    // The byte order here matches the order in which ReglagesLus reads bytes 0 to 3.
-    for (quint8 octet : {r.TailleJeu1, r.NbColoreesJeu1, r.ModifChoixJeu1, r.BilanReussite})
-        reglages.append(static_cast<char>(octet));
-    QByteArray aide;
-    // Always the full four bytes, sound included, in RetoursLus's order.
-    for (quint8 octet : {retours.MontrerErreurs, retours.EssaisAvantSolution, retours.LireAVoixHaute, retours.JouerSons})
-        aide.append(static_cast<char>(octet));
-    return {{FichierReglages, reglages},
+    // A settings file is always written with its whole table, so the help file has its sound byte
+    // even when it was read from a shorter record.
+    return {{FichierReglages, octetsChamps(contexte.reglages, ChampsReglages)},
             {FichierImages, contexte.imagesChoisies.octets},
             {FichierDossierBilans, octetsDossier(contexte, contexte.dossierBilans)},
             {FichierDossierExercices, octetsDossier(contexte, contexte.dossierExercices)},
-            {FichierRetours, aide},
-            {FichierHasard, QByteArray(1, static_cast<char>(contexte.hasard.ProposerNiveaux))},
-            {FichierTableau, QByteArray(1, static_cast<char>(contexte.tableau.ModeTableau))}};
+            {FichierRetours, octetsChamps(contexte.retours, ChampsRetours)},
+            {FichierHasard, octetsChamps(contexte.hasard, ChampsHasard)},
+            {FichierTableau, octetsChamps(contexte.tableau, ChampsTableau)}};
 }
 
 ContenusPreferences LireFichiersPreferences(const Contexte& contexte)
